The white list download tests run a single successful download per object, although the window keeps one download object and serves board after board with it. The test helpers get in the way: a second wait for a summary finds the old one, and the card frames of different boards cannot be told apart. Please cover reuse of the same object: a second board served after a first, a second board served after the first ran out of room, and a valid list accepted after unusable or empty ones. The cards must land on the right board, with correct counts.

TWhiteListDownload is meant to be used more than once. Its Download function closes every sender, opens one for the given board and starts the worker, and it refuses a new start while a download runs. An operator with several boards therefore goes through the same object again and again. State left over from the previous conversation would show up on the second use, so that is where I want checks.

The first obstacle is WaitSummary. It spins until summary is not empty, and its own comment admits that nothing clears the text again. If a test sends 12 plates to one board and then 3 plates to another on the same TDownloadRun, the second WaitSummary returns at once with the text of the first download. At that moment downloaded still reads 12 where the test expects 3, so the check either fails for the wrong reason or compares stale data.

The second obstacle is CardFrames. It collects frames for every board of the simulator and only selects by step. With 12 plates for one board and 3 for another, step "01" gives 3 frames in total, because a packet carries at most 10 cards. The total is also 3 if the last packet travels to the wrong board, so the number alone proves nothing about the address.

For the first obstacle I give TDownloadRun a member, DownloadAgain, that starts another download on the same object. It waits until IsDownloading is false, clears summary, messages and statuses, sets downloaded and total back to -1, and then calls Download. The order matters: the old report has to be gone before Download runs, because some messages are emitted during that call and must be kept for the test.

I could clear the fields inside WaitSummary after a successful wait, but the tests read summary and downloaded after that call, so this would destroy what they check. Building a second TDownloadRun would avoid stale text as well, yet it would also build a second TWhiteListDownload, and the reuse I want to exercise would be gone. Resetting at the start of the next download is the one moment when nobody needs the old values.

The wait for IsDownloading is a precaution. I do not want to assume that the object is already free inside the slot call that delivers the summary, so DownloadAgain allows 10 seconds for it and returns false if the object stays busy. The tests wrap the call in ASSERT_TRUE, so an object that never becomes free stops the test there instead of leading to a misleading count later.

For the second obstacle CardFrames gets an optional board address. The regular expression already requires a line to begin with "rx ", and the address of the receiving board comes next. Comparing the start of the line with "rx " plus the address is therefore enough. With the default empty address the prefix is just "rx ", which every line accepted by the expression has, so calls with two arguments return the same frames as before. A prefix cannot separate an address ending in 2 from one ending in 25, but the tests here use the endings 2 and 3, and I state that limit in the comment.

The central new case uses two healthy boards. The first takes 12 plates, and before the second download begins, the second board must not have received a start packet. Then 3 plates go to the second board. Under the new helpers downloaded and total read 3, step "01" gives 2 frames for the first board and 1 for the second, and the stored counts are 12 and 3. The case also waits for two "card download end" lines, so both conversations are complete in the log before the frames are counted.

FullStoreEndsTheChannel is a good place for the second case, because there the download ends early. The board with capacity 15 takes 15 of 25 cards, gets 2 data packets and no end packet. If the worker kept the full state or the old counts, the next board would suffer from it. I add a second board without a limit and send the same 25 plates to it after the existing checks, which stay untouched. The summary must then name the second board with 25 cards downloaded and 0 failed, and the first board must still hold 15.

The third case belongs at the end of the test for lists that cannot be downloaded. By then the object has turned down several lists, the last two of them empty with "请导入车牌信息." as the message. A list of 3 good plates must still go through after that, with 3 cards reported and 3 stored. DownloadAgain fits here as well, since it also drops the messages of the refused calls.

I deliberately send the second list to a different board in the two reuse cases. A second list for the same board would depend on whether a new start packet empties its store or adds to it, and probably also on how the simulator treats repeated sequence numbers within a short time. Neither question is about reuse of the download object, and a test resting on a guess there would be fragile.

I also leave the BusyChanged and Progress signals alone. The header does not say in which unit Progress counts or how often it arrives, so exact expectations would be invented. The checks I add rest on the return value of Download, the summary, its two numbers, one status text, the simulator's log lines and the stored card counts. The existing tests already rely on these same sources.

@@ -49,8 +49,20 @@
         QObject::connect(&download, &TWhiteListDownload::StatusReported, &download,
                          [this](const QString &s) { statuses << s; });
     }
-    // Waits for the first summary only. Nothing clears the text again, so a second download on the
-    // same run would find the old summary and return at once.
+    // Starts another download on the same object once the previous one has ended. The old report is
+    // dropped before the call, so whatever Download emits at once already belongs to the new one.
+    bool DownloadAgain(const TPlateLines &lines, const QString &address)
+    {
+        if (!TParkSim::SpinUntil([this]() { return !download.IsDownloading(); }, 10000))
+            return false;
+        summary.clear();
+        downloaded = total = -1;
+        messages.clear();
+        statuses.clear();
+        return download.Download(lines, address);
+    }
+    // Waits until a summary is there. Only DownloadAgain clears the text, so a further download on
+    // the same run has to be started with it, or the old summary would end the wait at once.
     bool WaitSummary(int timeoutMs = 90000)
     {
         return TParkSim::SpinUntil([this]() { return !summary.isEmpty(); }, timeoutMs);
@@ -59,17 +71,23 @@
 
 // The rx lines of parksim for the card frames of one step ("00" start, "01" data, "02" end),
 // as (sequence, frame) pairs.
-QList<QPair<QString, QString>> CardFrames(TParkSim &sim, const QString &step)
-{
-    // Frames are collected for every board of the simulator, in the order of the log. A frame that
-    // arrived twice is listed twice, so a caller that wants distinct sends must compare the
-    // sequences.
+QList<QPair<QString, QString>> CardFrames(TParkSim &sim, const QString &step,
+                                          const QString &board = {})
+{
+    // Frames are collected in the order of the log, for every board of the simulator unless one is
+    // named. A frame that arrived twice is listed twice, so a caller that wants distinct sends must
+    // compare the sequences.
     QList<QPair<QString, QString>> out;
     // Group 1 is the whole frame, group 2 the two hex digits after AA55 (the sequence), and group
     // 3 the step, which follows 80D8 and four more digits.
     static const QRegularExpression rx(QStringLiteral(
         "^rx \\S+ \\S+ unicast (AA55([0-9A-F]{2})80D8[0-9A-F]{4}([0-9A-F]{2})\\S*)"));
+    // The receiving board follows "rx ". It is compared as a prefix, which is enough for the
+    // addresses ending in 2 and 3 that the tests use.
+    const QString head = QStringLiteral("rx ") + board;
     for (const QString &line : sim.Lines()) {
+        if (!line.startsWith(head))
+            continue;
         const auto m = rx.match(line);
         if (m.hasMatch() && m.captured(3) == step)
             out.append({m.captured(2), m.captured(1)});
@@ -154,6 +172,13 @@
     EXPECT_FALSE(run.download.Download({}, board, 0));
     EXPECT_EQ(run.messages,
               (QStringList{QStringLiteral("请导入车牌信息."), QStringLiteral("请导入车牌信息.")}));
+
+    // None of these lists may keep the object from taking a good one afterwards.
+    ASSERT_TRUE(run.DownloadAgain(Plates(3), board));
+    ASSERT_TRUE(run.WaitSummary());
+    EXPECT_EQ(run.downloaded, 3);
+    EXPECT_EQ(run.total, 3);
+    ASSERT_TRUE(sim.WaitForState([&](const QJsonArray &) { return StoredCards(sim, board) == 3; }));
 }
 
 // The board has to acknowledge the start packet and then stop answering, so that the retries of a
@@ -200,9 +225,11 @@
 TEST(WhiteListDownload, FullStoreEndsTheChannel)
 {
     const QString board = TParkSim::LoopbackAddress(2);
-    TParkSim sim;
-    ASSERT_TRUE(sim.Start({QStringLiteral("--no-group"), QStringLiteral("--board"),
-                           board + QStringLiteral(",capacity=15")}))
+    const QString other = TParkSim::LoopbackAddress(3);
+    TParkSim sim;
+    ASSERT_TRUE(
+        sim.Start({QStringLiteral("--no-group"), QStringLiteral("--board"),
+                   board + QStringLiteral(",capacity=15"), QStringLiteral("--board"), other}))
         << sim.Error().toStdString();
     TDownloadRun run;
     ASSERT_TRUE(run.download.Download(Plates(25), board));
@@ -216,6 +243,17 @@
     EXPECT_EQ(run.downloaded, 15);
     EXPECT_EQ(CardFrames(sim, QStringLiteral("01")).size(), 2);
     EXPECT_TRUE(CardFrames(sim, QStringLiteral("02")).isEmpty());
+
+    // The full store belongs to that board alone: the next one takes the whole list.
+    ASSERT_TRUE(run.DownloadAgain(Plates(25), other));
+    ASSERT_TRUE(run.WaitSummary());
+    EXPECT_TRUE(
+        run.summary.startsWith(QStringLiteral("通道 ") + other +
+                               QStringLiteral(" 成功下载ID卡 25 张,失败下载ID卡 0 张 下载时间：")))
+        << run.summary.toStdString();
+    ASSERT_TRUE(sim.WaitForState([&](const QJsonArray &) {
+        return StoredCards(sim, board) == 15 && StoredCards(sim, other) == 25;
+    }));
 }
 
 // 100 plates make 10 data packets, enough for some frames to get lost at this rate. The fixed seed
@@ -279,6 +317,39 @@
         EXPECT_FALSE(s.contains(other)) << s.toStdString();
 }
 
+// The window serves one board after another with the same object, so nothing of the first download
+// may show in the second.
+TEST(WhiteListDownload, NextDownloadGoesToTheNextBoard)
+{
+    const QString first = TParkSim::LoopbackAddress(2);
+    const QString second = TParkSim::LoopbackAddress(3);
+    TParkSim sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("--no-group"), QStringLiteral("--board"), first,
+                           QStringLiteral("--board"), second}))
+        << sim.Error().toStdString();
+    TDownloadRun run;
+    ASSERT_TRUE(run.download.Download(Plates(12), first));
+    ASSERT_TRUE(run.WaitSummary());
+    EXPECT_EQ(run.downloaded, 12);
+    EXPECT_TRUE(CardFrames(sim, QStringLiteral("00"), second).isEmpty());
+
+    ASSERT_TRUE(run.DownloadAgain(Plates(3, 50000), second));
+    ASSERT_TRUE(run.WaitSummary());
+    EXPECT_EQ(run.downloaded, 3);
+    EXPECT_EQ(run.total, 3);
+    ASSERT_TRUE(sim.WaitForState([&](const QJsonArray &) {
+        return StoredCards(sim, first) == 12 && StoredCards(sim, second) == 3;
+    }));
+    // One end line for each board; after the second one the log holds every data packet.
+    int from = 0;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sim.WaitForLine(QStringLiteral("card download end"), &from, 5000)) << i;
+    EXPECT_EQ(CardFrames(sim, QStringLiteral("01"), first).size(), 2);
+    EXPECT_EQ(CardFrames(sim, QStringLiteral("01"), second).size(), 1);
+    EXPECT_TRUE(run.statuses.contains(QStringLiteral("Controller :") + second +
+                                      QStringLiteral(" ID卡接收完成成功")));
+}
+
 // The 500 ms reply delay keeps the first download running while the second is tried.
 TEST(WhiteListDownload, SecondStartWhileRunningIsRefused)
 {
